The land-use editor tests claim more than they check. Choosing a code from the list would still pass if each code landed in the other box, and the browse buttons are not tried. The mapping file can be missing, yet no check covers a code already in the new form. Remembered values are compared for the final round only, a hidden label being read is not told apart from the box's default, and two labelled neighbours never meet. Please close these gaps, and cover a converted code being stored, labelled and read back, so that regressions there are caught.

I start with the list-form test, because it has the clearest hole. It presses Insert in `Edit6zem`, then Insert in `EditCode`, and only afterwards compares both boxes with "001.01". The handler `take` picks the same tree item each time, so the final state is symmetric and says nothing about which key press filled which box.

A concrete failure shows this. Suppose Insert in `Edit6zem` wrote its result into `EditCode`, and Insert in `EditCode` wrote into `Edit6zem`. After both presses each box holds "001.01", the captions are still in the right order, and the present checks pass. With both boxes cleared before each opening and both compared after it, the first round finds `Edit6zem` empty instead of "001.01", and the test fails there.

Picking a different code for each box would also break the symmetry, but it would need a second item in `take` and would still look at the boxes only at the end. Clearing them and checking the other box for emptiness is more direct, and it lets the same round run for the buttons. `BBrowseCode` and `BBrowse6zem` are public members with click handlers of their own in the class. Probably Insert and the button lead to the same handler, so I expect the same caption and the same code from either.

The second gap is the missing mapping file. The comment there says that the new form is still recognised, but the lines below it only try "1.1", which stays as typed and produces no message. For "001.02" the table of cases already fixes the balloon that says the code conforms to 1051, and that code does not come from the mapping file. So after the silent "1.1" I set "001.02", click `BFind1051`, and expect the text unchanged, exactly that one balloon, and `EditCode` as its control.

That balloon text is then needed in three tests or parts of tests, and so is the conversion of `Messages.Shown` into "caption|text" strings. I put both into small functions in an unnamed namespace at the top of the file. The loop that builds `balloons` by hand becomes a call, and the comparison that uses `balloons` keeps its meaning, because the list has the same contents in the same order.

I also add two rows to the lookup table. "07" is the old code exactly as the mapping writes it, where the neighbouring rows reach that line only through "7" and ".7 ". "002.07" is a code that the mapping itself hands out, and typing it has to give the same answer as "001.02", because it has the same form.

The larger addition is a test that carries a conversion through to the table. The lookup checks stop at the edit box, although the purpose of the conversion is to replace the code in the row. I store three land uses with the codes "7", "1.1" and "001.02", read each one into a dialog, click `BFind1051`, write the feature and its label, and look at the `code_6zem` column through `Rows`.

For the first land use the values go like this. The column begins as "7", "1.1", "001.02". After the first round it must be "002.07", "1.1", "001.02", so the rows whose turn has not come are compared along with the written one. After the second round it is "002.07", "001.01", "001.02". The third land use already has the new form, so its round shows the balloon and leaves the column as it is. Comparing the whole column costs one extra loop and catches a write that reaches the wrong row.

In the same rounds the box for the label is checked, so `WriteCodeLabel` makes a label after the row has been written. Its caption has to be the converted code and not the old one. I deliberately do not test what happens to an existing label when the code changes later, because the class only promises that the label is shown, created or hidden as the box says. A fresh dialog then reads the row, and another click on `BFind1051` has to leave the code alone with the "already 1051" balloon.

The label test has a quieter weakness. Each step makes a new dialog, reads the label and compares the box with the label's visibility. If the box starts unchecked, as the dialog test expects of a prepared one, then for a hidden label the comparison also holds when `ReadCodeLabel` does nothing at all. Setting the box to the opposite of the label just before the read removes that doubt in both directions. `ReadCodeLabel` is documented to take over the visibility of an object's label when it has one, so the check stands on a stated rule.

The neighbour in that test is only ever an object without a label. That shows that no stray label appears, but it cannot show whether hiding one label affects another. I therefore continue after the existing checks: the neighbour gets its label, then `use` is hidden, then the neighbour, and finally `use` is shown again. After each turn both objects must have exactly one label, with the expected visibility and their own captions "001.01" and "002.02", and the layer must hold two labels at the end. The comment that says the neighbour never gets a label has to change with this.

For the remembered values, the test looks at the next dialog only after the last round, and there the letter is empty. An empty value is weak evidence, because a box that was never filled looks the same. I compare all four static values at the end of each round, and I prepare another dialog to see the values offered. In the round with "Б", "Своя" and "1" this finally demands real text in the boxes.

One case needs restraint. When the remembered type is empty, I do not know that a newly prepared `EditBudTip` shows an empty text, since a combo box may start on one of its entries. So the offered type is compared only in rounds that entered one, while `RememberedBudTip` itself is compared in each round. The line edits have no such starting entry, so the letter and the 6-zem code are compared even when they are empty.

All of this stays within what the classes already offer, and no existing check is dropped. What still has to be confirmed by running the tests is the assumption about the browse buttons. If a button used another caption than the key press, the trace of the round names the caption and the way of opening, so the difference would be easy to find.

@@ -10,6 +10,25 @@
 #include <QComboBox>
 
 using namespace editortest;
+
+namespace {
+
+// The messages shown so far, each as "caption|text".
+QStringList ShownTexts(const platform::RecordingMessageService& Messages)
+{
+    QStringList texts;
+    for (const platform::ShownMessage& m : Messages.Shown)
+        texts << m.Caption + QLatin1Char('|') + m.Text;
+    return texts;
+}
+
+// What the search answers to a code that already has the new form.
+QString AlreadyNewText()
+{
+    return QStringLiteral("Предупреждение|Введенный код уже соответствует 1051.");
+}
+
+} // namespace
 
 // Each round writes the land use with one dialog and reads it back with a fresh one, so a value
 // can only return through the stored row. The three items are joined with "|", and an empty item
@@ -71,6 +90,21 @@
         EXPECT_EQ(read.Edit6zem->text(), QString::fromUtf8(c.Zem));
         EXPECT_EQ(read.EditCode->text(), QStringLiteral("001.01"));
         EXPECT_EQ(read.EditParentID->text(), QStringLiteral("3"));
+
+        // The values are remembered as this round left them and offered to the next land use.
+        EXPECT_EQ(TFormCadEditUgodie::RememberedCode, QStringLiteral("001.01"));
+        EXPECT_EQ(TFormCadEditUgodie::RememberedBudLit, QString::fromUtf8(c.Letter));
+        EXPECT_EQ(TFormCadEditUgodie::RememberedBudTip, QString::fromUtf8(c.Type));
+        EXPECT_EQ(TFormCadEditUgodie::Remembered6zem, QString::fromUtf8(c.Zem));
+        TFormCadEditUgodie offered;
+        offered.PrepareNew(QString());
+        EXPECT_EQ(offered.EditCode->text(), QStringLiteral("001.01"));
+        EXPECT_EQ(offered.EditBudLit->text(), QString::fromUtf8(c.Letter));
+        EXPECT_EQ(offered.Edit6zem->text(), QString::fromUtf8(c.Zem));
+        // The type is compared only where one was entered: a combo box may start on an entry.
+        if (*c.Type) {
+            EXPECT_EQ(offered.EditBudTip->currentText(), QString::fromUtf8(c.Type));
+        }
     }
     // All four values are offered to the next land use of the run.
     TFormCadEditUgodie next;
@@ -106,7 +140,9 @@
         {"7", "002.07", QString()},
         {".7 ", "002.07", QString()},
         {"08", "", QString()},
-        {"001.02", "001.02", QStringLiteral("Предупреждение|Введенный код уже соответствует 1051.")},
+        {"07", "002.07", QString()},
+        {"001.02", "001.02", AlreadyNewText()},
+        {"002.07", "002.07", AlreadyNewText()},
         {"1.2", "1.2", none},
         {"1.1-001.01", "1.1-001.01", none},
         {" ", " ", none},
@@ -118,9 +154,7 @@
         dialog.EditCode->setText(QString::fromLatin1(c.Typed));
         dialog.BFind1051->click();
         EXPECT_EQ(dialog.EditCode->text(), QString::fromLatin1(c.After));
-        QStringList balloons;
-        for (const platform::ShownMessage& m : Messages.Shown)
-            balloons << m.Caption + QLatin1Char('|') + m.Text;
+        const QStringList balloons = ShownTexts(Messages);
         // The whole list is compared, so a case without an expected balloon also fails if any
         // message is shown.
         EXPECT_EQ(balloons, c.Balloon.isEmpty() ? QStringList() : QStringList{c.Balloon});
@@ -128,19 +162,82 @@
             EXPECT_EQ(Messages.Shown[0].Balloon.Control, dialog.EditCode);
         }
     }
-    // Without a mapping file the search ends without a word; the new form is still recognised.
+    // Without a mapping file the search for an old code ends without a word.
     QFile::remove(Code1051File());
     Messages.Clear();
     dialog.EditCode->setText(QStringLiteral("1.1"));
     dialog.BFind1051->click();
     EXPECT_EQ(dialog.EditCode->text(), QStringLiteral("1.1"));
     EXPECT_TRUE(Messages.Shown.isEmpty());
+    // The new form is still recognised, because that does not depend on the file.
+    dialog.EditCode->setText(QStringLiteral("001.02"));
+    dialog.BFind1051->click();
+    EXPECT_EQ(dialog.EditCode->text(), QStringLiteral("001.02"));
+    ASSERT_EQ(ShownTexts(Messages), QStringList{AlreadyNewText()});
+    EXPECT_EQ(Messages.Shown[0].Balloon.Control, dialog.EditCode);
+}
+
+// The conversion is of use only when its result reaches the row: each land use is read with its
+// stored code, converted, written with its label and read again with a fresh dialog.
+TEST_F(EditorTest, AConvertedCodeIsStoredAndLabelledInPlaceOfTheOldOne)
+{
+    WriteProgramFile(QStringLiteral("code_6zem1051.txt"),
+                     {QStringLiteral("1.1 - 001.01"), QStringLiteral("07 - 002.07")});
+    const struct {
+        const char* Stored;
+        const char* After;
+        QString Balloon;
+    } cases[] = {
+        {"7", "002.07", QString()},
+        {"1.1", "001.01", QString()},
+        {"001.02", "001.02", AlreadyNewText()},
+    };
+    QList<engine::Feature> uses;
+    QStringList expected; // the code column as it has to be at the moment
+    for (const auto& c : cases) {
+        const int number = static_cast<int>(uses.size()) + 1;
+        const double x = 100.0 * number;
+        uses << Add(Ugodie, {CounterClockwiseRect(x, 0, x + 10, 10)},
+                    {0, number, 1, QString(), QString::fromLatin1(c.Stored)});
+        expected << QString::fromLatin1(c.Stored);
+    }
+    for (int i = 0; i < uses.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Stored);
+        Messages.Clear();
+        TFormCadEditUgodie dialog;
+        ASSERT_TRUE(dialog.ReadFeature(uses[i], *Ugodie->GetDataset(), Window.Map()));
+        EXPECT_EQ(dialog.EditCode->text(), expected[i]);
+        dialog.BFind1051->click();
+        EXPECT_EQ(ShownTexts(Messages), c.Balloon.isEmpty() ? QStringList() : QStringList{c.Balloon});
+        dialog.CheckBoxShowCode->setChecked(true);
+        ASSERT_TRUE(dialog.WriteFeature(uses[i], *Ugodie->GetDataset(), Window.Map(), -1));
+        ASSERT_TRUE(dialog.WriteCodeLabel(uses[i], *Ugodie->Layer));
+        expected[i] = QString::fromLatin1(c.After);
+        // The whole column is compared, so a row whose turn has not come must keep its old code.
+        QStringList stored;
+        for (const QMap<QString, QString>& row : Rows(QStringLiteral("ugodie_cdb")))
+            stored << row.value(QStringLiteral("code_6zem"));
+        EXPECT_EQ(stored, expected);
+        // The label is made after the write and carries the new code.
+        const engine::Label* label = Ugodie->Layer->Labels().ForFeature(uses[i].FeatureKey());
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->Visible());
+        EXPECT_EQ(label->Caption(), expected[i]);
+        // Searching again with the stored code changes nothing and says why.
+        Messages.Clear();
+        TFormCadEditUgodie again;
+        ASSERT_TRUE(again.ReadFeature(uses[i], *Ugodie->GetDataset(), Window.Map()));
+        again.BFind1051->click();
+        EXPECT_EQ(again.EditCode->text(), expected[i]);
+        EXPECT_EQ(ShownTexts(Messages), QStringList{AlreadyNewText()});
+    }
 }
 
 TEST_F(EditorTest, TheCodeLabelIsShownAndHiddenButNeverDoubledOrDeleted)
 {
-    // This second land use has a code of its own but never gets a label, which shows that writing
-    // one object's label leaves its neighbours alone.
+    // This second land use has a code of its own but gets no label until the steps below are over,
+    // which shows that writing one object's label leaves its neighbours alone.
     engine::Feature other =
         Add(Ugodie, {CounterClockwiseRect(100, 0, 110, 10)}, {0, 2, 1, QString(), QStringLiteral("002.02")});
     engine::Feature use =
@@ -165,6 +262,9 @@
         SCOPED_TRACE(s.Checked);
         TFormCadEditUgodie dialog;
         ASSERT_TRUE(dialog.ReadFeature(use, *Ugodie->GetDataset(), Window.Map()));
+        // The box starts opposite to the label, so that only reading the label can set it right.
+        if (!labelsOf(use).isEmpty())
+            dialog.CheckBoxShowCode->setChecked(!labelsOf(use).first()->Visible());
         ASSERT_TRUE(dialog.ReadCodeLabel(use, layer));
         // The box shows what the label showed after the last write.
         if (!labelsOf(use).isEmpty()) {
@@ -190,6 +290,33 @@
     fresh.CheckBoxShowCode->setChecked(true);
     ASSERT_TRUE(fresh.ReadCodeLabel(other, layer));
     EXPECT_TRUE(fresh.CheckBoxShowCode->isChecked());
+    // Now the neighbour gets a label too, and each of the two is shown and hidden on its own.
+    const struct {
+        engine::Feature& Written;
+        bool Checked;
+        bool UseVisible;
+        bool OtherVisible;
+    } turns[] = {{other, true, true, true},
+                 {use, false, false, true},
+                 {other, false, false, false},
+                 {use, true, true, false}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.Written.FeatureKey());
+        TFormCadEditUgodie dialog;
+        ASSERT_TRUE(dialog.ReadFeature(t.Written, *Ugodie->GetDataset(), Window.Map()));
+        dialog.CheckBoxShowCode->setChecked(t.Checked);
+        ASSERT_TRUE(dialog.WriteFeature(t.Written, *Ugodie->GetDataset(), Window.Map(), -1));
+        ASSERT_TRUE(dialog.WriteCodeLabel(t.Written, layer));
+        const QList<engine::Label*> ofUse = labelsOf(use);
+        const QList<engine::Label*> ofOther = labelsOf(other);
+        ASSERT_EQ(ofUse.size(), 1);
+        ASSERT_EQ(ofOther.size(), 1);
+        EXPECT_EQ(ofUse[0]->Visible(), t.UseVisible);
+        EXPECT_EQ(ofOther[0]->Visible(), t.OtherVisible);
+        EXPECT_EQ(ofUse[0]->Caption(), QStringLiteral("001.01"));
+        EXPECT_EQ(ofOther[0]->Caption(), QStringLiteral("002.02"));
+    }
+    EXPECT_EQ(layer.Labels().Count(), 2);
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
@@ -225,8 +352,8 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
-// Insert in either box opens the same list form, and the code chosen there goes back to the box
-// that had the key press.
+// Insert in either box and the button of either box open the same list form, and the code chosen
+// there goes back to the box it was opened for and not to the other one.
 TEST_F(EditorTest, TheCodeBoxesOfALandUseOpenTheLandUseListUnderTheirCaptions)
 {
     WriteProgramFile(QStringLiteral("code_6zem.txt"),
@@ -243,13 +370,31 @@
         form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(1)->child(0));
         form.BSave->click();
     };
-    Dialogs.Then(take);
-    testsupport::KeyClick(dialog.Edit6zem, Qt::Key_Insert);
-    // One queued handler serves one dialog, so it is queued again before the second key press.
-    Dialogs.Then(take);
-    testsupport::KeyClick(dialog.EditCode, Qt::Key_Insert);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("6-зем (см. по старому):"),
-                                     QStringLiteral("код угодья (см. по 1051):")}));
-    EXPECT_EQ(dialog.Edit6zem->text(), QStringLiteral("001.01"));
-    EXPECT_EQ(dialog.EditCode->text(), QStringLiteral("001.01"));
-}
+    const struct {
+        QLineEdit* Box;
+        QLineEdit* OtherBox;
+        QPushButton* Button;
+        QString Caption;
+    } boxes[] = {
+        {dialog.Edit6zem, dialog.EditCode, dialog.BBrowse6zem, QStringLiteral("6-зем (см. по старому):")},
+        {dialog.EditCode, dialog.Edit6zem, dialog.BBrowseCode, QStringLiteral("код угодья (см. по 1051):")},
+    };
+    for (const auto& b : boxes) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(b.Caption.toStdString() + (byButton ? " button" : " Insert"));
+            // Both boxes start empty, so a code that lands in the wrong one is noticed.
+            captions.clear();
+            b.Box->clear();
+            b.OtherBox->clear();
+            // One queued handler serves one dialog, so it is queued again for every opening.
+            Dialogs.Then(take);
+            if (byButton)
+                b.Button->click();
+            else
+                testsupport::KeyClick(b.Box, Qt::Key_Insert);
+            EXPECT_EQ(captions, QStringList{b.Caption});
+            EXPECT_EQ(b.Box->text(), QStringLiteral("001.01"));
+            EXPECT_EQ(b.OtherBox->text(), QString());
+        }
+    }
+}
